The table test for column type references can miss user types that validate_column_udt_refs wrongly accepts. The first such case ends the test, so later cases go unreported. An unusable type to the right of a registered one is not tested, nor is an unqualified name registered solely in another keyspace. Report every failing case in one run and cover these refusals, so that a regression shows in full.

The loop in ColumnReferencesMustBeRegistered treats a case with an expected message by running ASSERT_FALSE(status.has_value()) before it reads error(). The guard is needed, because error() may not be read from a status that holds none. However, ASSERT_FALSE returns from the whole test function, not from one iteration. If validate_column_udt_refs wrongly accepts one type, the test does fail, but the rest of the table never runs. Whoever debugs the regression sees a single label and cannot tell whether other types are accepted too.

The table also has a gap in the same area. The "inline udt" row is a map whose key is the undefined zz and whose value is the registered address, so the undefined name comes first. An implementation that checked the leftmost reference and then stopped would still give the expected text for that row. The declared contract is that every type a column names must be usable, so I want rows where the first reference is fine and a later one is not: a map with the two names swapped, a three-element tuple with the undefined name last, and a tuple whose second element is other_ks.address.

The registry puts address in other_ks, and the comment there says that the same name exists in both keyspaces. An unqualified address therefore cannot show whether the search strays into other_ks. The header limits the search to the column's keyspace and then system. I register city in other_ks alone and expect an unqualified city to be refused as undefined in ks. A lookup that went through all keyspaces would accept it, and the row would fail.

For the loop, I split the branch in three instead of keeping an assertion. A status that holds a value where a message is expected goes to ADD_FAILURE, which records the failure together with the expected text and lets the loop continue. A status that holds an error is compared as before. Plain EXPECT_FALSE followed by the comparison would not do, since it would go on to call error() on a passing status. Moving the body into a helper function would confine the ASSERT to one case, but it adds more structure than this small branch needs. SCOPED_TRACE already names the case, so the failure text does not have to repeat the label.

Suppose the validator wrongly accepted map(udt("zz"), udt("address")). Under the present lines the test stops at that row; under the new ones it reports the row with its expected message and goes on to the rows after it. With a correct validator, map(udt("address"), udt("zz")) yields the error that column 'home' names the type 'zz', and the tuple of address and other_ks.address yields the refusal that names keyspace other_ks. I give each new row a single unusable reference, so no expectation depends on which of two errors is reported first. The comment about the ASSERT has to change too, because it would no longer be true.

@@ -38,6 +38,9 @@
   // The same name is registered in both keyspaces, so other_ks.address is refused for its keyspace
   // and not because the type is unknown.
   udts.register_udt({"other_ks", "address", {}});
+  // "city" exists only in other_ks, so the case that uses it unqualified from ks is refused only if
+  // the search stays out of other keyspaces.
+  udts.register_udt({"other_ks", "city", {}});
   const std::vector<RefCase> cases = {
       {"primitive", CqlType(CqlType::Kind::Int), ""},
       {"custom in keyspace", CqlType::frozen(CqlType::custom("address")), ""},
@@ -66,6 +69,22 @@
       {"inline udt", CqlType::map(udt("zz"), udt("address")),
        "Schema error: Column 'home' names the type 'zz', which is no CQL type and no user type declared in keyspace "
        "'ks'"},
+      // In the next three the first reference is registered, so the error has to come from one
+      // further to the right.
+      {"undefined map value", CqlType::map(udt("address"), udt("zz")),
+       "Schema error: Column 'home' names the type 'zz', which is no CQL type and no user type declared in "
+       "keyspace 'ks'"},
+      {"undefined last tuple element",
+       CqlType::tuple({udt("address"), CqlType::custom("shared"), CqlType::udt_name("zz")}),
+       "Schema error: Column 'home' names the type 'zz', which is no CQL type and no user type declared in "
+       "keyspace 'ks'"},
+      {"another keyspace in the second tuple element",
+       CqlType::tuple({CqlType::custom("address"), CqlType::custom("other_ks.address")}),
+       "Schema error: Statement on keyspace ks cannot refer to a user type in keyspace other_ks; user types can only "
+       "be used in the keyspace they are defined in"},
+      {"registered in another keyspace only", CqlType::frozen(CqlType::udt_name("city")),
+       "Schema error: Column 'home' names the type 'city', which is no CQL type and no user type declared in "
+       "keyspace 'ks'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -74,10 +93,11 @@
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a passing status.
       EXPECT_TRUE(status.has_value()) << status.error().to_string();
+    } else if (status.has_value()) {
+      // A branch of its own, since error() may not be read from a status that holds none. An ASSERT
+      // would leave the whole test here and hide the cases that follow.
+      ADD_FAILURE() << "accepted, but expected: " << c.message;
     } else {
-      // Must be an ASSERT: it leaves the test before error() is read from a status that holds
-      // none.
-      ASSERT_FALSE(status.has_value());
       EXPECT_EQ(status.error().to_string(), c.message);
     }
   }
